The start-up benchmark tells us how long the window takes to appear and what memory it uses then, but nothing about the first search. That search touches a freshly loaded index, so its cost matters to a user as much as the launch does. Please report how long the first search takes over the runs, as is done for start-up, and the program's memory after it. The existing output lines should stay as they are. A search whose total never shows up should also end the benchmark with an error and exit code 1, instead of passing as a normal result.

Each run launches the program, records the time until `Start()` returns, reads the memory counters once, and then searches. The search is there to prove that the index is loaded, and nothing about it is measured. Its status text is printed at the end, but the time between asking and getting the total is lost, and so is any memory growth the search causes. If loading defers some work to the first query, start-up looks cheap and the deferred cost shows nowhere.

There is a second weakness in the same lines. `WaitForStatusText` returns whether the predicate ever held, and the loop drops that result. When "Total=" never appears, the wait runs to its default limit of 30000 ms, the loop carries on, and the last text is printed as if it were an answer. This becomes worse once I time the search, because a timeout would enter the figures as a search of about thirty seconds. I therefore treat a missing total as I treat a failed `Start()`: a message on stderr and return code 1. The message includes the last status text, since that is the best hint at what went wrong.

The clock for the search starts just before `w.Search(query)` and stops when the wait succeeds. `Search` types the query and presses the button, so the figure includes the driver's own work as well as the engine's. I could start the clock after `Search` returns, but then any part of the search that finishes inside that call would be missed. Starting earlier is the safer definition, and it matches what a user waits for. The status bar is polled every 15 ms, so small differences between fast searches mean little; the opening comment should say so.

I keep the first memory reading where it is, before the search, because the existing line describes memory after start-up. A second reading follows the successful search. Both describe the last run, as the present one does, since each pass overwrites the variable. Collecting medians of memory would change what the existing line means. The peak working set covers the life of the process, so the second peak also includes whatever loading reached, which is worth remembering when comparing the two.

Two sets of times and two sets of counters would mean repeating the sort, the median and both format strings. I move them into small helpers, `PrintTimes` and `PrintMemory`, and put the counter reading into `Memory`, which still yields zeros when the system call fails. `PrintTimes` takes its vector by value because it sorts it, so the caller's order is left alone. The wording and number formats carry over, so a script that picks out the existing start-up and memory lines still finds the same text.

Take three runs with start-up times of 1400, 900 and 1000 ms and searches of 60, 45 and 30 ms. The present code prints a median of 1000 ms with a minimum of 900 and a maximum of 1400, and says nothing about the searches. The new code prints that same line, and adds one for the first search with a median of 45, a minimum of 30 and a maximum of 60. The second memory line comes after it, and the search status stays last.

Now take a query `alpha` whose status stays empty. Today the benchmark waits out the limit in every run, prints `search "alpha": ` with nothing after it, and returns 0. With the new check it stops in the first run, reports the empty status on stderr and returns 1. Returning from inside the loop is safe for the started program, because `Process` kills a child that is still running when its handle goes away.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that a good query gives five output lines, with the start-up and memory lines unchanged in form, and that a search without a total gives exit code 1. One assumption still has to be checked: the status bar of a freshly started window must not already contain "Total=". The present wait rests on that too, but a stale match would now also make the search time too short.

@@ -1,6 +1,8 @@
 // Start-up of the search window under Wine on an index made elsewhere: from launching
-// norvel.exe to its window ready (the index is loaded before the window shows), and the
-// program's memory then; a search proves the index is in. Prints; asserts nothing.
+// norvel.exe to its window ready (the index is loaded before the window shows), then the
+// first search, from typing it to its total in the status bar (polled, so good to some
+// 15 ms); and the program's memory after each. The search proves the index is in: without
+// a total the bench stops with exit code 1. Prints; asserts nothing about the figures.
 // Usage: startup_bench APP_DIR INDEX_DIR QUERY [REPEAT]
 //   APP_DIR is made (norvel.exe copied in, norvel.ini naming INDEX_DIR) if need be.
 #include <windows.h>
@@ -27,6 +29,26 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The memory of a process now; all zero when it cannot be read.
+PROCESS_MEMORY_COUNTERS Memory(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS mem = {};
+  mem.cb = sizeof mem;
+  if (!GetProcessMemoryInfo(process, &mem, sizeof mem)) mem = {};
+  return mem;
+}
+
+// ms holds one time per run, at least one.
+void PrintTimes(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.0f ms (min %.0f, max %.0f, %zu runs)\n", what, ms[ms.size() / 2],
+              ms.front(), ms.back(), ms.size());
+}
+
+void PrintMemory(const char* when, const PROCESS_MEMORY_COUNTERS& mem) {
+  std::printf("memory after %s: working set %.0f MB (peak %.0f MB), private %.0f MB\n", when,
+              Mb(mem.WorkingSetSize), Mb(mem.PeakWorkingSetSize), Mb(mem.PagefileUsage));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +62,8 @@
   e2e::CopyFileTo(e2e::ProgramDir() + "\\norvel.exe", app + "\\norvel.exe");
   e2e::WriteFileBytes(app + "\\norvel.ini",
                       "index_dir=" + index + "\r\ndata_dir=" + index + "\r\n");
-  std::vector<double> ms;
-  PROCESS_MEMORY_COUNTERS mem = {};
+  std::vector<double> start_ms, search_ms;
+  PROCESS_MEMORY_COUNTERS after_start = {}, after_search = {};  // of the last run
   std::string status;
   for (int i = 0; i < repeat; ++i) {
     norvel_e2e::SearchWindow w(app);
@@ -50,20 +72,26 @@
       std::fprintf(stderr, "startup_bench: %s\n", w.why().c_str());
       return 1;
     }
-    ms.push_back(NowMs() - t0);
-    mem.cb = sizeof mem;
-    if (!GetProcessMemoryInfo(w.process.handle(), &mem, sizeof mem)) mem = {};
+    start_ms.push_back(NowMs() - t0);
+    after_start = Memory(w.process.handle());
+    const double t1 = NowMs();
     w.Search(query);
-    e2e::WaitForStatusText(
+    const bool found = e2e::WaitForStatusText(
         w.status, [](const std::string& s) { return s.find("Total=") != std::string::npos; },
         &status);
+    if (!found) {
+      std::fprintf(stderr, "startup_bench: no total after the search, status \"%s\"\n",
+                   status.c_str());
+      return 1;
+    }
+    search_ms.push_back(NowMs() - t1);
+    after_search = Memory(w.process.handle());
     w.Exit();
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("start-up to window ready: median %.0f ms (min %.0f, max %.0f, %zu runs)\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
-  std::printf("memory after start-up: working set %.0f MB (peak %.0f MB), private %.0f MB\n",
-              Mb(mem.WorkingSetSize), Mb(mem.PeakWorkingSetSize), Mb(mem.PagefileUsage));
+  PrintTimes("start-up to window ready", start_ms);
+  PrintMemory("start-up", after_start);
+  PrintTimes("first search to its total", search_ms);
+  PrintMemory("first search", after_search);
   std::printf("search \"%s\": %s\n", query.c_str(), status.c_str());
   return 0;
 }
